Several tests for altDiv2, poladdFast, ExpandOutBivar and ExpandF2 pass these routines plain arrays or vectors. A write just outside such an array can go unnoticed while the test still passes. In the altDiv2 small cases, the scratch is also larger than the dy = 1 call needs, which hides an overrun there. Every array that a routine under test writes should be bounds-checked at exactly its stated size, including the word before the first factor of an ExpandF2 block. Expected values and existing checks stay as they are.

The weakness is in how these tests hold their data, not in what they expect. The altDiv2 small cases use `int64_t y[2]`, `int64_t y2[3]`, a vector `g` and a raw scratch `W`. The aliasing part of the poladdFast test uses `int64_t c[3]`, and the ExpandOutBivar small cases use `e[2]` and `f[4]`. Each assertion then compares exactly the words that belong to the result. If a routine writes one word too many, the write lands on the stack or in heap slack, and the comparison does not look there.

The scratch in the altDiv2 small cases is worse, because even a memory checker has nothing to report. `W` has 32 * 3 words and serves both the dy = 1 call and the dy = 2 calls. The scratch contract is 32 words per row, so the dy = 1 call may touch 64 words. A write to `W[64]` is therefore outside the contract but inside the array. I want a separate scratch for that call, sized for its two rows.

The ExpandF2 tests have a narrower hole. The second half of every slot holds a guard value, so a write that runs past a factor is caught. Nothing protects the word before the first factor, though, because `b.words.data()` is the start of a plain vector. The test for no factors and negative bounds is where this matters most: a count of -3 or a bound of -1 is the kind of argument that could turn an offset negative. Its comparison of `b.words` with `before` covers the vector and nothing outside it.

The program already has the right tool. `Guarded` surrounds its words with 16 guard words on each side and fails the test on destruction if one of them has changed. It can also be built from a `std::vector<i64>`, which makes it a direct replacement for the arrays here. I prefer it to hand-written sentinel elements, which would need extra assertions in each case and would make the expected vectors harder to read.

For the ExpandF2 block I considered putting guard words inside `Block` itself. That would shift the offset of each factor, and the tests rely on copying a `Block` freely, as the comparison loop does with `Block c = before`. `Guarded` cannot be copied, so it does not fit as a member either. It is simpler to build a `Guarded` from `b.words`, run ExpandF2 on it, and assign `values()` back to `b.words`. The assignment is necessary because the comparisons in the loop and the zero-column check after it read the result through `b`.

The loop over the factors needs the same treatment. There, `f` and `back` are plain vectors, and so is the scratch `w`, although its size is already exactly 32 words per row. Making all three guarded means that the altDiv2 and ExpandOutBivar calls made for comparison are checked as strictly as the ExpandF2 call. The scratch stays outside the loop over `t`, so its guards are examined once per shape, which is enough to fail the test.

Take the first small case as an example: y = {0, 1}, alpha = 5, dy = 1, with the expected result {5, 1}. Suppose altDiv2 cleared three rows of scratch instead of two. With the present lines, words 64 to 95 of `W` are overwritten, the result is still {5, 1}, and the test passes. With a guarded scratch of 64 words, the result comparison still passes, but the guard at index 64 has changed and the test fails, naming that index. A correct altDiv2 gives {5, 1} and passes in both versions.

The ExpandOutBivar case shows the same for the data array. For {10, 20, 1, 2} with dx = 1, dy = 1 and alpha = 3, row 0 becomes 10 - 3 * 1 = 7 and 20 - 3 * 2 = 14, so the expected result is {7, 14, 1, 2}. A routine that also changed a fifth word would satisfy this comparison today. Once `f` is guarded, that fifth word is a guard word and the change is reported.

There are limits to accept. The guards detect writes, not reads, and only within 16 words of the array. A write that happens to store the guard value is also missed. The poladdFast inputs `a` and `b` can stay plain arrays, since they are const and no call writes to them. The aliased `c` does need guarding, because it is operand and output at once. The check that `c[2]` keeps its 3 in the degree 1 call remains, now made through `values()`.

No expected value changes, so a correct library should pass as before. The altDiv2 scratch now starts out holding the guard value instead of indeterminate words, which is harmless because the routine may not rely on its initial contents. To confirm that the stricter arrays work, it is worth temporarily making a routine write one word outside its array and checking that the matching test fails.

@@ -56,22 +56,22 @@
 
 TEST(AltDiv2, SmallCases) {
     const i64 p = 1009, alpha = 5;
-    // Room for dy up to 2, the largest bound in this test.
-    int64_t W[32 * 3];
-    int64_t y[2] = {0, 1};
-    altDiv2(y, 0, 1, alpha, W, p);
-    EXPECT_EQ(std::vector<i64>(y, y + 2), (std::vector<i64>{alpha, 1}));
-    int64_t y2[3] = {0, 0, 1};
-    altDiv2(y2, 0, 2, alpha, W, p);
+    // One scratch for dy = 1 and one for dy = 2, each of exactly 32 words per row.
+    Guarded w1(32 * 2), w2(32 * 3);
+    Guarded y(std::vector<i64>{0, 1});
+    altDiv2(y.data(), 0, 1, alpha, w1.data(), p);
+    EXPECT_EQ(y.values(), (std::vector<i64>{alpha, 1}));
+    Guarded y2(std::vector<i64>{0, 0, 1});
+    altDiv2(y2.data(), 0, 2, alpha, w2.data(), p);
     // (y + 5)^2 = 25 + 10y + y^2, lowest power first.
-    EXPECT_EQ(std::vector<i64>(y2, y2 + 3), (std::vector<i64>{alpha * alpha, 2 * alpha, 1}));
+    EXPECT_EQ(y2.values(), (std::vector<i64>{alpha * alpha, 2 * alpha, 1}));
     // alpha = 1: both scalings are identities.
     const std::vector<i64> f{3, 1, 4, 1, 5, 9};
-    std::vector<i64> g = f;
+    Guarded g(f);
     // The columns are 3 + 4y + 5y^2 and 1 + y + 9y^2. At y + 1 they become 12 + 14y + 5y^2 and 11
     // + 19y + 9y^2, so g should be {12, 11, 14, 19, 5, 9}.
-    altDiv2(g.data(), 1, 2, 1, W, p);
-    EXPECT_EQ(g, ref_expand_y(f, 1, 2, 1, p));
+    altDiv2(g.data(), 1, 2, 1, w2.data(), p);
+    EXPECT_EQ(g.values(), ref_expand_y(f, 1, 2, 1, p));
 }
 
 TEST(AltDiv2, ShortBoundsAndZeroShiftLeaveTheArray) {
@@ -114,24 +114,24 @@
     // The sums are 7, 12, 3 and 0, which reduce to 0, 5, 3 and 0 mod 7.
     poladdFast(a, b, r.data(), 3, p);
     EXPECT_EQ(r.values(), (std::vector<i64>{0, 5, 3, 0}));  // no trimming
-    int64_t c[3] = {1, 2, 3};
+    Guarded c(std::vector<i64>{1, 2, 3});
     // Here the output is the first operand, and in the next call the second. That call stops at
     // index 1, so c[2] keeps its 3.
-    poladdFast(c, b, c, 2, p);
-    EXPECT_EQ(std::vector<i64>(c, c + 3), (std::vector<i64>{0, 1, 3}));
-    poladdFast(a, c, c, 1, p);
-    EXPECT_EQ(std::vector<i64>(c, c + 3), (std::vector<i64>{1, 0, 3}));
+    poladdFast(c.data(), b, c.data(), 2, p);
+    EXPECT_EQ(c.values(), (std::vector<i64>{0, 1, 3}));
+    poladdFast(a, c.data(), c.data(), 1, p);
+    EXPECT_EQ(c.values(), (std::vector<i64>{1, 0, 3}));
 }
 
 TEST(ExpandOutBivar, SmallCases) {
     const i64 p = 1009;
-    int64_t e[2] = {5, 1};  // the expansion of y about 5
-    ExpandOutBivar(e, 0, 1, 5, p);
-    EXPECT_EQ(std::vector<i64>(e, e + 2), (std::vector<i64>{0, 1}));
+    Guarded e(std::vector<i64>{5, 1});  // the expansion of y about 5
+    ExpandOutBivar(e.data(), 0, 1, 5, p);
+    EXPECT_EQ(e.values(), (std::vector<i64>{0, 1}));
     // dy = 1: row 0 - alpha * row 1, row 1 kept.
-    int64_t f[4] = {10, 20, 1, 2};
-    ExpandOutBivar(f, 1, 1, 3, p);
-    EXPECT_EQ(std::vector<i64>(f, f + 4), (std::vector<i64>{7, 14, 1, 2}));
+    Guarded f(std::vector<i64>{10, 20, 1, 2});
+    ExpandOutBivar(f.data(), 1, 1, 3, p);
+    EXPECT_EQ(f.values(), (std::vector<i64>{7, 14, 1, 2}));
     // A constant in y, an empty array and a zero shift must each leave the words as they are. Six
     // words are enough for the largest case, two columns by three rows.
     for (auto [dy, alpha] : {std::pair{0, 3}, std::pair{-1, 3}, std::pair{2, 0}}) {
@@ -202,21 +202,24 @@
             for (int r = s.dy / 2 + 1; r <= s.dy && s.dx > 0; ++r) b.factor(1)[r * (s.dx + 1) + 1] = 0;
             // ExpandF2 works in place, so the input is kept for the comparisons below.
             const Block before = b;
-            ExpandF2(b.words.data(), b.k, s.dx, s.dy, static_cast<u64>(alpha), static_cast<u64>(p));
-            std::vector<i64> w(static_cast<std::size_t>(32 * (s.dy + 1)));
+            // The second halves do not cover the words below factor 0; the guards do.
+            Guarded words(b.words);
+            ExpandF2(words.data(), b.k, s.dx, s.dy, static_cast<u64>(alpha), static_cast<u64>(p));
+            b.words = words.values();
+            Guarded w(static_cast<std::size_t>(32 * (s.dy + 1)));
             for (int t = 0; t < b.k; ++t) {
                 // factor() and get() are not const, so each pass reads its input through a fresh
                 // copy of before.
                 Block c = before;
-                std::vector<i64> f = c.get(t);
+                Guarded f(c.get(t));
                 altDiv2(f.data(), s.dx, s.dy, static_cast<u64>(alpha), w.data(), static_cast<u64>(p));
-                EXPECT_EQ(b.get(t), f) << t;
+                EXPECT_EQ(b.get(t), f.values()) << t;
                 // This ties altDiv2 to the reference as well, so the two routines cannot pass
                 // merely by agreeing with each other.
-                EXPECT_EQ(f, ref_expand_y(c.get(t), s.dx, s.dy, alpha, p));
-                std::vector<i64> back = b.get(t);
+                EXPECT_EQ(f.values(), ref_expand_y(c.get(t), s.dx, s.dy, alpha, p));
+                Guarded back(b.get(t));
                 ExpandOutBivar(back.data(), s.dx, s.dy, static_cast<u64>(alpha), static_cast<u64>(p));
-                EXPECT_EQ(back, c.get(t)) << t;
+                EXPECT_EQ(back.values(), c.get(t)) << t;
             }
             // A shift maps the zero polynomial to itself, so the column cleared above must still
             // be zero.
@@ -231,11 +234,13 @@
     const std::vector<i64> before = b.words;
     // No factors, a negative count, dx = -1 and a zero shift are tried in turn on the same block.
     // The comparison at the end covers all words, guard halves included.
-    ExpandF2(b.words.data(), 0, 2, 2, 5, 101);
-    ExpandF2(b.words.data(), -3, 2, 2, 5, 101);
-    ExpandF2(b.words.data(), 2, -1, 2, 5, 101);
-    ExpandF2(b.words.data(), 2, 2, 2, 0, 101);  // the expansion about 0
-    EXPECT_EQ(b.words, before);
+    // A negative count or bound could also send a write below the block, where the guards are.
+    Guarded words(b.words);
+    ExpandF2(words.data(), 0, 2, 2, 5, 101);
+    ExpandF2(words.data(), -3, 2, 2, 5, 101);
+    ExpandF2(words.data(), 2, -1, 2, 5, 101);
+    ExpandF2(words.data(), 2, 2, 2, 0, 101);  // the expansion about 0
+    EXPECT_EQ(words.values(), before);
 }
 
 }  // namespace
